The Edit menu tests check what Cut, Copy and Paste do to the text and the clipboard, but not whether the caption then marks the text as unsaved; only the Fonts test looks at that mark. Nothing covers text being cut or copied through the menu and then pasted elsewhere, line breaks included. A lost mark means lost work, and a false one means a needless question. The tests should pin down the unsaved mark after each of these commands and cover carrying text from one place to another through the menu.

The clipboard key test ends with two comparisons: the clipboard's text against the row's `clipboard` value, and the editor's text against the row's `text` value. The paste test ends with one comparison, of the editor's text. Neither asks what the window now says about unsaved work. The one place that does is the end of `fonts()`, which verifies that `windowTitle()` does not end with " *".

That leaves the check lopsided. The Fonts command is the one that must not count as a change, and it is covered. Cut and Paste are the ones that must count, and they are not. If the caption never showed the mark at all, the check in `fonts()` would still pass, because it only asserts that the mark is absent. A positive case is needed before that negative one means much.

The mark matters beyond its looks. The main window documents that it tracks changes to the editor's text, shows them as " *" after the caption, and asks to save them before actions such as Exit or New. An Edit command that changed the text without being noticed could therefore let the user's work go without a question.

The second gap is that each existing case looks at one command. The key test presses a key and reads the clipboard, and the paste test triggers `pasteAction` or presses Ctrl+V. What a user mostly does is a sequence: take text here, put it there. The two halves can each look right while disagreeing on what travels between them, and a line break is the likeliest thing to go wrong.

For the mark I want one small helper, `showsUnsavedChanges`, that reads the caption, so that the " *" suffix is spelled in a single place. The check in `fonts()` moves to it unchanged in meaning. Reading the caption rather than the document's own modified flag is deliberate, since the caption is what the user sees and what the existing check already reads.

In the two data-driven tests I do not want another column. The expected mark follows from data each row already has: the mark must be there exactly when `text` differs from `editorText`. One comparison at the end of each body then covers the existing rows, and a row added later gets the check without its author having to think of it. A separate column would only repeat that relation, and it could be filled in wrongly.

Take a row that cuts the selected "alpha" with Ctrl+X. Today the test is satisfied once the clipboard holds "alpha" and the word is gone from the editor, whatever the caption says. With the new comparison, `text != editorText` is true, so the caption must also end with " *". For a Ctrl+C row whose expected text is `editorText`, the same expression is false, and a caption with the mark fails the test.

The same expression handles the commands that act but change nothing, such as pasting from an empty clipboard with only a caret, or cutting with nothing selected. The text stays as it was, so nothing needs saving. I rely here on the window's documented rule that the mark follows changes to the text; an implementation that marked the document on any command would be asking the user to save an identical file.

For the sequences I want a data-driven test, `menuItemsMoveText`, in which each row takes one stretch of text and pastes it over another. It checks the text after each half, so a failure says which half is wrong. The paste offsets count in the text as the first command left it, because Cut shortens it. In the row that cuts characters 0 to 6, "beta\ngamma" remains with 10 characters, so pasting at 10 gives "beta\ngammaalpha ".

Two rows carry a line break. Copying characters 6 to 11 takes "beta" and the break, and pasting at 0 must give "beta\nalpha beta\ngamma". Cutting 5 to 11 joins the lines into "alphagamma", and pasting at 0 gives " beta\nalphagamma". I compare the pasted result and not the clipboard's exact characters for these rows, since how a break is written on the clipboard still has to be checked, while the outcome in the editor is what the user depends on.

The commands in this test should go through the menu as a user goes through it. A helper, `chooseFromEditMenu`, opens the menu first, verifies that the item is enabled, and then triggers it. Calling `trigger()` alone would skip the opening, which is the moment Cut and Copy take their enabled state according to the comment at the top. The paste test keeps its direct trigger, because it is about the replacement itself.

After Cut or Copy the mark must equal `cut`, and after the paste it must be present in every row, because each row's paste changes the text. I also read the clipboard before the paste and compare it afterwards. Paste should only read the clipboard, so that the same text can be pasted again, and comparing with the value read earlier needs no assumption about its exact form.

One more case is about the mark over time. If Copy or Fonts wrongly reset it, no test that starts from clean text would notice. So `laterCommandsKeepTheMark` cuts "alpha" first, then copies "beta" and chooses another font, and requires the mark to stand after each step. It also checks that exactly one font dialog was requested and that the text is still " beta\ngamma", so the later commands provably ran without touching it.

I leave out undo and the position of the caret after a paste, because nothing documented about the window promises either, and a test should not turn an accident into a rule. `fonts()` gains a direct comparison of the text with `editorText`, which its comment already claims in words. The comment at the top also has to grow, since it describes what these tests cover and would otherwise omit the mark and the moves.

@@ -1,7 +1,9 @@
 // The Edit menu: Cut and Copy take their enabled state when the menu opens,
 // the clipboard keys obey that state until the next opening, Paste replaces
 // the selection with the clipboard's text (nothing when it holds none), and
-// Fonts sets the editor's font.
+// Fonts sets the editor's font. Text taken with Cut or Copy can be pasted
+// elsewhere, line breaks included, and the caption's " *" appears when a
+// command changed the text and not otherwise.
 
 #include <QAction>
 #include <QClipboard>
@@ -50,6 +52,17 @@
 QAction* action(MainWindow& window, const char* name) { return velmora::testing::child<QAction>(&window, name); }
 
 DataSetEditor* editorOf(MainWindow& window) { return velmora::testing::child<DataSetEditor>(&window, "dataSetEditor"); }
+
+// Returns true while the caption marks the editor's text as changed and not saved.
+bool showsUnsavedChanges(const MainWindow& window) { return window.windowTitle().endsWith(" *"); }
+
+// Chooses an item as the user does: the menu opens first, which settles what is enabled, and only
+// then is the item triggered.
+void chooseFromEditMenu(MainWindow& window, const char* name) {
+  openEditMenu(window);
+  QVERIFY2(action(window, name)->isEnabled(), name);
+  action(window, name)->trigger();
+}
 
 }  // namespace
 
@@ -70,6 +83,9 @@
   void clipboardKeysObeyTheLastOpening();
   void paste_data();
   void paste();
+  void menuItemsMoveText_data();
+  void menuItemsMoveText();
+  void laterCommandsKeepTheMark();
   void fonts();
 
  private:
@@ -197,6 +213,9 @@
   QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
   QCOMPARE(editor->toPlainText(), text);
+  // A key that left the text as it was, because it only copied, was disabled or had nothing to
+  // cut, leaves nothing to save.
+  QCOMPARE(showsUnsavedChanges(*m_window), text != editorText);
 }
 
 void TestEditMenu::paste_data() {
@@ -234,6 +253,78 @@
   else
     action(*m_window, "pasteAction")->trigger();
   QCOMPARE(editorOf(*m_window)->toPlainText(), text);
+  // Pasting nothing at a caret is no change; deleting the selection is one.
+  QCOMPARE(showsUnsavedChanges(*m_window), text != editorText);
+}
+
+// Each row takes characters [from, to) of editorText, which is "alpha beta", a line break and
+// "gamma", and pastes them over [pasteFrom, pasteTo). The paste positions count in the text as the
+// first command left it, which Cut has made shorter.
+void TestEditMenu::menuItemsMoveText_data() {
+  QTest::addColumn<bool>("cut");  // Cut takes the text, else Copy
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("textLeft");
+  QTest::addColumn<int>("pasteFrom");
+  QTest::addColumn<int>("pasteTo");
+  QTest::addColumn<QString>("textPasted");
+
+  QTest::newRow("copied over another word") << false << 0 << 5 << editorText << 6 << 10 << "alpha alpha\ngamma";
+  // Anchor 10, caret 6: "beta" selected backwards, pasted behind the last character.
+  QTest::newRow("copied backwards to the end") << false << 10 << 6 << editorText << 16 << 16
+                                               << "alpha beta\ngammabeta";
+  QTest::newRow("cut and moved to the end") << true << 0 << 6 << "beta\ngamma" << 10 << 10 << "beta\ngammaalpha ";
+  // Characters 6 to 11 are "beta" and the line break, which must arrive as a line break.
+  QTest::newRow("copied with its line break") << false << 6 << 11 << editorText << 0 << 0
+                                              << "beta\nalpha beta\ngamma";
+  // Cutting the line break joins the two lines; pasting it parts them at the new place.
+  QTest::newRow("cut with its line break") << true << 5 << 11 << "alphagamma" << 0 << 0 << " beta\nalphagamma";
+}
+
+void TestEditMenu::menuItemsMoveText() {
+  QFETCH(bool, cut);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, textLeft);
+  QFETCH(int, pasteFrom);
+  QFETCH(int, pasteTo);
+  QFETCH(QString, textPasted);
+
+  DataSetEditor* editor = editorOf(*m_window);
+  select(editor, from, to);
+  chooseFromEditMenu(*m_window, cut ? "cutAction" : "copyAction");
+  QCOMPARE(editor->toPlainText(), textLeft);
+  QCOMPARE(showsUnsavedChanges(*m_window), cut);
+
+  const QString taken = QGuiApplication::clipboard()->text();
+  select(editor, pasteFrom, pasteTo);
+  chooseFromEditMenu(*m_window, "pasteAction");
+  QCOMPARE(editor->toPlainText(), textPasted);
+  QVERIFY(showsUnsavedChanges(*m_window));
+  // Paste only reads the clipboard, so the same text can be pasted again.
+  QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+}
+
+// Copy and Fonts change no text, so they must not take back the mark an earlier Cut set either.
+void TestEditMenu::laterCommandsKeepTheMark() {
+  DataSetEditor* editor = editorOf(*m_window);
+  select(editor, 0, 5);
+  chooseFromEditMenu(*m_window, "cutAction");
+  QVERIFY(showsUnsavedChanges(*m_window));
+
+  // With "alpha" gone, "beta" is characters 1 to 5.
+  select(editor, 1, 5);
+  chooseFromEditMenu(*m_window, "copyAction");
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("beta"));
+  QVERIFY(showsUnsavedChanges(*m_window));
+
+  QFont chosen = editor->font();
+  chosen.setPointSizeF(14);
+  FontDialog::queueFont(chosen);
+  chooseFromEditMenu(*m_window, "fontsAction");
+  QCOMPARE(FontDialog::requests().size(), 1);
+  QVERIFY(showsUnsavedChanges(*m_window));
+  QCOMPARE(editor->toPlainText(), QString(" beta\ngamma"));
 }
 
 void TestEditMenu::fonts() {
@@ -264,7 +355,8 @@
   // shows the starting size.
   QCOMPARE(FontDialog::requests().constFirst().pointSizeF(), 9.75);
   // A font changes how the text looks, not the text: nothing to save.
-  QVERIFY(!m_window->windowTitle().endsWith(" *"));
+  QCOMPARE(editorOf(*m_window)->toPlainText(), editorText);
+  QVERIFY(!showsUnsavedChanges(*m_window));
 }
 
 QTEST_MAIN(TestEditMenu)
